The update tests keep the robot on one port for a whole run, or hide it before the run starts. Nothing here checks a robot that is unplugged, or comes back on another port, once the update has found it, although the update promises to refuse the next esptool run then. Please cover both situations before the backup, after the backup and after the write. Each should end with the "robot moved" error and no further esptool run. The robot's flash should be as the earlier runs left it, and a finished backup should still be intact.

The Bench constructor sets discovery's port list once, to kPort with the robot's USB identifiers and the serial number VM-1. The "robot not found" case replaces that list, but it does so before the update starts, so the very first lookup fails and the case expects 0 esptool runs. With these lines a robot is therefore either on COM7 from the start or absent from the start.

The interesting situation lies between those two. The documentation of runEsptool says that each run is refused with kRobotMoved unless world.find finds the same robot on the same port at that moment. esptool is told a port name, and a port name can belong to something else after a replug. If that check were lost, the update could write firmware to whatever now answers on the old port, so the check deserves tests of its own.

To reach it, the port list has to change at a chosen point inside b.run(), which is one blocking call. World already offers a hook for this: find is a std::function that defaults to usb::findDevice. I can wrap it in Bench, switch the list when the moment has come, and then still call the real usb::findDevice. That keeps discovery's own parsing and matching in the test instead of returning a device made up by hand.

The moment is best expressed as the number of esptool runs already made, which runs() counts from the log. It is the quantity the cases are about: 0 is before the backup, 1 is after it, and 2 is after the write. Counting calls to find instead would tie the test to how often the update happens to look, and a thread that changes the list while esptool pauses would add timing to a test that needs none.

Zero needs one extra condition. Before the first lookup runs() is already 0, so a plain comparison would hide or move the robot before the update had found it, and that is a different situation. The wrapper therefore remembers whether it has been asked before and leaves the first lookup alone. A mutable init-capture in the lambda is enough for that, and Bench needs no further member.

Take the robot coming back on COM9 after one run. The first lookup reads "COM7,303A,1001,VM-1" and finds the robot. The lookup before the backup sees 0 runs, which is less than 1, so the list stays as it is and the backup is made. The lookup before the write sees 1 run and switches the list to "COM9,303A,1001,VM-1". The robot is found, but on another port, so the update should return kRobotMoved with the run count still at 1. With the present constructor alone, the list would still say COM7 at that point and the write would go ahead.

Now take the robot unplugged after two runs. The fourth lookup reads "COM3,1234,5678,X", which holds no robot, so usb::findDevice fails. By the documented contract that is also kRobotMoved and not discovery's own error, because the run is refused unless the robot is found. The read-back does not happen, the count stays at 2, and the first application slot already holds the new image.

The expectations differ by stage, and I want them exact. With fewer than two runs the flash must equal what it was before the update. After two runs the bytes at 0x20000 must be the image. With no run there is no finished backup folder. From one run on there is exactly one, and its flash.bin must equal the original flash, because that is what the person would restore from. I leave the recorded pauses out, since whether a pause comes before or after the lookup is not what these cases are about.

I prefer a separate test to more rows in the refusals table. That table is about refusals before the write, and it expects no pauses at all, while a move after the backup probably comes after a pause. Its "robot not found" row does use the same list without a robot that I need, however, so I give that text a name and use it in both places. The list with the robot on it gets a small function that takes the port, and the constructor uses it with kPort, which yields the same text as today.

The wrapper captures this, which is safe because Bench holds a TempDir that cannot be copied and world lives inside the same object. The destructor already resets the port list, so a switched list does not leak into the next case. One assumption remains: the update should look for the robot exactly once before the lookup that guards the backup. The order of errors documented in update.h supports that, and the two cases with 0 runs depend on it.

@@ -33,6 +33,11 @@
 
 const std::string kOlder = fx::appImage(150000, 2);
 const std::string kPort = "COM7";
+// Another port, for a robot that comes back elsewhere after it was unplugged.
+const std::string kOtherPort = "COM9";
+// Discovery's port list with the robot on `port`, and one that holds some other device alone.
+std::string robotOn(const std::string& port) { return port + ",303A,1001,VM-1"; }
+const std::string kNoRobot = "COM3,1234,5678,X";
 
 // The update's pauses, recorded in whole seconds instead of waited.
 class RecordedWaits final : public Clock {
@@ -64,7 +69,7 @@
     test::writeAll(t / "resources" / "tova_os.bin", image);
     stdfs::copy_file(fakeEsptool(), t / "resources" / esptoolName());
     test::writeAll(flashFile, fx::robotFlash(slot));
-    test::PortList::set((kPort + ",303A,1001,VM-1").c_str());
+    test::PortList::set(robotOn(kPort).c_str());
     test::setEnv("VELMOR_FAKE_FLASH", flashFile.c_str());
     test::setEnv("VELMOR_FAKE_PORT", kPort.c_str());
     test::setEnv("VELMOR_FAKE_LOG", log.c_str());
@@ -84,6 +89,15 @@
       test::setEnv(v, nullptr);
   }
   Status run() { return update("VM-1", agentDir, firmware, world); }
+  // Once the update has looked for the robot and esptool has run `after` times, discovery reads
+  // `list` instead: the robot unplugged, or back on another port, while the update runs.
+  void replugAfter(std::size_t after, const std::string& list) {
+    world.find = [this, after, list, asked = false](std::string_view wanted) mutable {
+      if (asked && runs() >= after) test::PortList::set(list.c_str());
+      asked = true;
+      return usb::findDevice(wanted);
+    };
+  }
   std::string robot() const { return test::readAll(flashFile); }
   std::vector<stdfs::path> backups() const {
     std::vector<stdfs::path> out;
@@ -177,7 +191,7 @@
          test::PortList::set("");  // not even discovery is asked
        },
        std::string(kNoImage), 0, false},
-      {"robot not found", [](Bench&) { test::PortList::set("COM3,1234,5678,X"); }, "", 0, false},
+      {"robot not found", [](Bench&) { test::PortList::set(kNoRobot.c_str()); }, "", 0, false},
       {"image missing", [](Bench& b) { stdfs::remove(stdfs::path(b.resources) / "tova_os.bin"); },
        std::string(kNoImage), 0, false},
       {"image of another digest", [](Bench& b) { b.firmware.imageDigest = checksum("other"); },
@@ -415,6 +429,45 @@
   EXPECT_NE(st.errorText().find("exited with status 2"), std::string::npos) << st.errorText();
 }
 
+// esptool is told a port, so before each run the robot must still be on the one it was found
+// on. Unplugged or back on another port, it ends the update there: esptool does not run again,
+// and the robot holds what the runs before left.
+TEST(Update, ARobotThatMovedStopsTheNextRun) {
+  const std::string image = fx::appImage(100000, 1);
+  struct Case {
+    const char* name;
+    std::size_t after;  // esptool runs made before the robot moved
+    std::string list;   // the ports from then on
+  };
+  const std::vector<Case> cases = {
+      {"unplugged before the backup", 0, kNoRobot},
+      {"on another port before the backup", 0, robotOn(kOtherPort)},
+      {"unplugged after the backup", 1, kNoRobot},
+      {"on another port after the backup", 1, robotOn(kOtherPort)},
+      {"unplugged after the write", 2, kNoRobot},
+      {"on another port after the write", 2, robotOn(kOtherPort)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b(image);
+    const std::string before = b.robot();
+    b.replugAfter(c.after, c.list);
+    auto st = b.run();
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.errorText(), kRobotMoved);
+    EXPECT_EQ(b.runs(), c.after);
+    // The second run is the write.
+    if (c.after < 2) {
+      EXPECT_TRUE(b.robot() == before);
+    } else {
+      EXPECT_TRUE(b.robot().substr(0x20000, image.size()) == image);
+    }
+    auto backups = b.backups();
+    ASSERT_EQ(backups.size(), c.after == 0 ? 0u : 1u);
+    for (const auto& dir : backups) EXPECT_TRUE(test::readAll(dir / "flash.bin") == before);
+  }
+}
+
 TEST(Update, AlreadyInstalledWritesNothing) {
   const std::string image = fx::appImage(100000, 1);
   Bench b(image, image);
